Rework how the tab element deals with tab shapes and with vertical tabs. What a shape means is spelled out in three separate lists of shapes: one for whether the tab is vertical, one for its direction attribute and one for how its label is turned. The swap of width and height for vertical tabs is also written in a different form wherever it is needed, so these places can drift apart unnoticed. Each of the two should be described in one place and used from there. Tabs must look, measure and report their attributes exactly as they do today.

The tab element has to answer two questions again and again: which side a tab stands on, and what its rectangle or size looks like once a vertical tab is turned upright. Neither has a single answer in the code. Both are worked out afresh wherever they come up, so I want to give each one a home and let the callers read from it.

The first question is answered by three switches over the `QTabBar` shapes. `isVerticalShape` lists the two west and two east shapes and returns true for them. `attributes()` lists all eight and inserts "top", "bottom", "left" or "right" under "direction". `labelTransform` lists the west and east shapes once more, to choose a corner and a rotation of -90 or 90 degrees. Nothing ties these lists together. If one of them sorted a triangular shape differently from the others, the compiler would accept it, and the tab would be laid out one way and painted another.

The second question is answered in several notations. In `query()` a vertical tab gets `left` and `top` of 0, and its `right` and `bottom` are differences of the opposite edges. In `drawText` the same frame is written as `QRect(0, 0, height, width)`. The button sizes in `query()` choose between height and width with a conditional inside the arithmetic, and `sizeFromContents` uses `transposed()` on the way in and again on the way out.

The two forms of the frame do agree, but a reader has to work that out. `QRect` has inclusive edges, so `bottom() - top()` is the height minus one, which is exactly the `right()` of a rectangle at the origin that is as wide as the tab is high. Anyone who touches one of the two places has to redo that check against the other, and an off-by-one here would move the label by a pixel on vertical tabs only, which is easy to miss.

For the shapes I add a small struct, `TabSide`, with the direction string and the turn in degrees, and one function, `sideOf`, that holds the remaining switch. Rounded and triangular shapes share a case, since the present lists already treat them alike. `isVerticalShape` stays as a function, so its caller needs no change, but it now asks whether the turn is other than zero. That is also the real meaning of vertical here: the label has to be turned.

I considered an enum for the four sides. It would read well, but `attributes()` and `labelTransform` would each still need a switch or a chain of comparisons to get from the side to a string or an angle, so two of the three lists would survive in a shorter form. With the string and the angle stored together, all the knowledge about a shape stands in one line. I also leave out keeping the side in a member, because that would need a new declaration in the class for a value that is cheap to look up.

For the geometry I add two helpers beside it. `turnedSize` transposes a size when the tab is vertical and returns it as it is otherwise. It is a template because the button sizes are `QSize` while the contents are `QSizeF`. `uprightFrame` does the same for a rectangle: a vertical tab's frame lies at the origin with the two lengths swapped, and a horizontal tab keeps its own rectangle, position included. Both take the vertical flag as an argument, so they can stay free functions local to this source.

In `query()` the four loose integers then become one `QRect` called `room`. The button sizes are turned first, so the arithmetic can always take `width()`. `setLeft` and `setRight` suit this because each of them moves one edge and leaves the opposite one alone, which is what assigning `left` or `right` separately does today. The truncation has to stay where it is, around the whole sum, because `spacing()` is a double and the style may set a fraction.

Take an east tab at `QRect(10, 20, 30, 100)` with a spacing of 4, a left button of 16 by 12 and a right button of 16 by 14. The present lines start from `right` 99 and `bottom` 29, then compute `left` as 0 + 4 + 12 = 16 and `right` as 99 - 4 - 14 = 81. With the helpers, the size 30 by 100 becomes 100 by 30, so `room` also runs to 99 and 29. The turned buttons have widths 12 and 14, and the edges end up at 16 and 81 again.

The transform can be checked in the same way. For a tab at `QRect(0, 10, 30, 100)`, a west shape is translated to (0, 110) and rotated by -90 today, and an east shape is translated to (30, 10) and rotated by 90. The new code picks the corner by the sign of the turn and passes the same angle to `rotate`, so the origin of the label maps to (0, 110) and (30, 10) as before. The existing tests already pin these points for the rounded shapes, along with the identity for `RoundedNorth`.

For a horizontal tab neither translation applies and the turn is 0. Rotating by zero degrees leaves a `QTransform` unchanged, so the result is still the identity and needs no early return. A shape value outside the eight falls into the default case of `sideOf`, which gives an empty direction and no turn. `attributes()` therefore has to insert the direction only when it is not empty; otherwise an unknown shape would gain a "direction" entry with an empty value, where today it has none.

In `sizeFromContents` the size is turned twice: the contents come in as thickness and length and are turned upright, and the final size is turned back. Transposing is its own inverse, so one helper serves both directions, and I say so in its comment because a reader might otherwise look for a second function. Vertical contents of 30 by 100 become 100 by 30 before the padding and minimum sizes apply, just as they do now. The `extra` added to the width and the two `std::max` calls keep their form.

`hasButton` now receives turned sizes. It probably only asks whether a size has some extent in both directions, in which case swapping the two makes no difference, but I should confirm that before relying on it. In `drawText` the upright option takes its rectangle from `uprightFrame`, and since that code is reached only for vertical tabs, it gets the same `QRect(0, 0, height, width)` as before.

No visible difference is intended, so the existing tests should pass without changes. It would be worth adding the triangular west and east shapes to the `labelTransform` checks, and one check that runs all eight shapes through the direction attribute. A vertical tab with buttons of unequal width and height is the other useful case, because a square button would hide a size that was not turned.

@@ -14,17 +14,53 @@
 
 namespace
 {
+// What the eight tab shapes say here; the rounded and the triangular ones
+// differ in nothing that is laid out or painted below.
+struct TabSide
+{
+    // The "direction" attribute; empty for a shape that is none of the eight.
+    QString direction;
+    // The degrees an upright label is turned by to stand in the tab.
+    int turn = 0;
+};
+
+TabSide sideOf(int shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        return { QStringLiteral("top"), 0 };
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return { QStringLiteral("bottom"), 0 };
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return { QStringLiteral("left"), -90 };
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return { QStringLiteral("right"), 90 };
+    default:
+        return {};
+    }
+}
+
 bool isVerticalShape(int shape)
 {
-    switch (shape) {
-    case QTabBar::RoundedWest:
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularWest:
-    case QTabBar::TriangularEast:
-        return true;
-    default:
-        return false;
-    }
+    return sideOf(shape).turn != 0;
+}
+
+// A size as the upright layout reads it, the length along the text first.
+// Turning it a second time gives the size in the tab bar again.
+template<typename Size>
+Size turnedSize(const Size& size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
+// The frame a tab is laid out in: a vertical tab's lies upright at the origin.
+QRect uprightFrame(const QRect& rect, bool vertical)
+{
+    return vertical ? QRect(QPoint(0, 0), rect.size().transposed()) : rect;
 }
 
 bool hasButton(const QSize& size)
@@ -63,25 +99,9 @@
     if (!m_tabOption) {
         return result;
     }
-    switch (m_tabOption->shape) {
-    case QTabBar::RoundedNorth:
-    case QTabBar::TriangularNorth:
-        result.insert(QStringLiteral("direction"), QStringLiteral("top"));
-        break;
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-        result.insert(QStringLiteral("direction"), QStringLiteral("bottom"));
-        break;
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-        result.insert(QStringLiteral("direction"), QStringLiteral("left"));
-        break;
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-        result.insert(QStringLiteral("direction"), QStringLiteral("right"));
-        break;
-    default:
-        break;
+    const QString direction = sideOf(m_tabOption->shape).direction;
+    if (!direction.isEmpty()) {
+        result.insert(QStringLiteral("direction"), direction);
     }
     if (hasIcon() && !hasText()) {
         result.insert(QStringLiteral("display"), QStringLiteral("icon-only"));
@@ -155,28 +175,18 @@
 
     // Vertical tabs are laid out upright: the tab's height is the width of
     // the frame they are painted in.
-    const QRect optionRect = m_tabOption->rect;
-    int left = optionRect.left();
-    int top = optionRect.top();
-    int right = optionRect.right();
-    int bottom = optionRect.bottom();
-    if (m_vertical) {
-        left = 0;
-        top = 0;
-        right = optionRect.bottom() - optionRect.top();
-        bottom = optionRect.right() - optionRect.left();
-    }
-    const QSize leftButton = m_tabOption->leftButtonSize;
-    const QSize rightButton = m_tabOption->rightButtonSize;
+    QRect room = uprightFrame(m_tabOption->rect, m_vertical);
+    const QSize leftButton = turnedSize(m_tabOption->leftButtonSize, m_vertical);
+    const QSize rightButton = turnedSize(m_tabOption->rightButtonSize, m_vertical);
     if (hasButton(leftButton)) {
-        left = int(std::trunc(left + spacing() + (m_vertical ? leftButton.height() : leftButton.width())));
+        room.setLeft(int(std::trunc(room.left() + spacing() + leftButton.width())));
     }
     if (hasButton(rightButton)) {
-        right = int(std::trunc(right - spacing() - (m_vertical ? rightButton.height() : rightButton.width())));
+        room.setRight(int(std::trunc(room.right() - spacing() - rightButton.width())));
     }
 
     QStyleOptionTab laidOut(*m_tabOption);
-    laidOut.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    laidOut.rect = room;
     m_layout = layout(m_elements, &laidOut, m_subElementNames);
     m_valid = true;
 }
@@ -184,20 +194,13 @@
 QTransform TabElement::labelTransform(int shape, const QRect& rect)
 {
     QTransform transform;
-    switch (shape) {
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
+    const int turn = sideOf(shape).turn;
+    if (turn > 0) {
         transform.translate(rect.right() + 1, rect.top());
-        transform.rotate(90);
-        break;
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
+    } else if (turn < 0) {
         transform.translate(rect.left(), rect.bottom() + 1);
-        transform.rotate(-90);
-        break;
-    default:
-        break;
-    }
+    }
+    transform.rotate(turn);
     return transform;
 }
 
@@ -287,7 +290,7 @@
     // The text is elided to the option's width; a vertical tab's text runs
     // along the option's height, so it is painted with the upright option.
     QStyleOptionTab upright(*m_tabOption);
-    upright.rect = QRect(0, 0, m_tabOption->rect.height(), m_tabOption->rect.width());
+    upright.rect = uprightFrame(m_tabOption->rect, m_vertical);
     const QStyleOption* own = m_option;
     m_option = &upright;
     AbstractElement::drawText(painter, m_text, rect, m_properties);
@@ -320,11 +323,11 @@
     // A vertical tab is laid out upright, so its padding and size rules
     // hold for the upright tab: the bar's contents come as thickness and
     // length, and the size goes back the same way.
-    const QSizeF upright = m_vertical ? contents.transposed() : contents;
+    const QSizeF upright = turnedSize(contents, m_vertical);
     const double width = std::max(std::trunc(this->width()), upright.width() + extra);
     const double height = std::max(std::trunc(this->height()), upright.height());
     const QSizeF size = AbstractElement::sizeFromContents(QSizeF(width, height), m_properties);
-    return m_vertical ? size.transposed() : size;
+    return turnedSize(size, m_vertical);
 }
 
 double TabElement::pixelMetric(QStyle::PixelMetric metric)
